The socket backpressure tests run the relay with a single sending client. They show that this client is held back when the far peer stops reading, but not that a client connecting during the hold is held back as well. A relay that went on reading newcomers would pass today and could fill its memory. Please cover a second client that joins while the flow is already saturated. It must stall too, and once the peer reads, the frames of both clients must arrive complete, in each client's own order and without errors.

The fixture creates one `TSender`, and the checks are written for exactly that one. `RunUntilSenderStalls` watches `Sender`, and the sink compares each arriving frame with `Frame(Frames)`, where `Frames` is the total received so far. That is enough to show that the client that filled the relay is no longer read. It says nothing about a client that connects afterwards.

That gap matters because `TServerSocketInterface` promises more than this: while the flow cannot send, no connection is read. Holding back is therefore meant to apply to the whole flow. A relay that only stopped reading the connection it was serving when the writer filled up would still satisfy a test with one client, yet each new client could push its data into memory. The situation worth pinning down is a client that joins after saturation.

A second sender cannot simply be started with the present helpers, because the frames of two senders would look the same. `Frame` always begins with `'S'` followed by the number, so both clients would send identical sequences. Suppose number 0 from the first client arrives and is followed by number 0 from the second. At the second arrival `Frames` is 1, the sink expects `Frame(1)`, and `InOrder` becomes false although nothing went wrong.

I want the first byte of a frame to name its sender, and the sink to keep one count per name. In the same example, the first client's frame raises the count for `'S'` to 1. The second client's frame starts with `'T'`, whose count is still 0, so it is compared with `Frame(0, 'T')` and matches. How the relay interleaves the two connections then has no influence on the result, which is right, because order can only be promised within one connection.

An alternative would be to keep one numbering and give the second sender a higher starting number. `Done` and the sending loop both compare `Next` with `FrameCount`, so they would need an offset, and the sink would have to parse the number to find out whose frame it is. A one-character name leaves the counting alone. The constructor can default to `'S'`, so the fixture's own sender keeps sending the same bytes as now.

The check for a single client must not become weaker through this. With only `'S'` frames, the count for `'S'` rises in step with `Frames`, so each frame is still compared with the same expected number. If a frame lost its first byte or had it altered, it would be counted under another name, and the next genuine `'S'` frame would then carry a number ahead of its count. The total `Frames` stays as well, since the existing test waits for it.

The stall detection needs to work for any sender, so I move it into a helper that takes one and let `RunUntilSenderStalls` call it. There is one weakness to close at the same time. `Last` starts at -1, so a sender whose `Delivered` is still 0 counts as making no progress from the second poll on, and after 50 such polls it is taken to have stalled. For a client that has only just begun to connect, that could make the new check pass without a byte having been sent. Requiring `Now > 0` before a poll counts keeps `Still` at 0 until data has really left the sender.

The second client should send the full `FrameCount` of 12000 frames and not a token handful. A short burst would disappear into the system's socket buffers whether or not the relay reads, and `Done` would be true either way. The constant is already chosen to exceed what the buffers of both connections and the relay's bound hold, so a sender that is not read cannot finish, and `Done` being false is meaningful.

The new test first asserts that the output is saturated, so that the second client really joins a flow that is holding back. After that client stalls, neither sender may be done. Once the sink starts reading, 24000 frames have to arrive, 12000 under each name, with `InOrder` still true and `Errors` empty. I leave out the log lines about holding back and resuming, because the existing test with one client already covers them and the number of turns is not what this case is about.

The wait for the frames gets a limit of 120000 ms, twice the default of `runLoopUntil`, because twice as many frames pass through. The limit only ends a wait that has failed, so a normal run does not get slower because of it. Apart from the helpers for frames, senders and stalls, the two existing tests need no change. The loss test keeps using `Sender->Next`, whose meaning does not change. The only new dependency is `QHash` for the counts per sender, and it comes from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include "engine/LossLineSupport.h"
 #include "support/TestUtil.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,18 +20,21 @@
 // Well above what the system's buffers of both connections and the relay's bound can hold.
 constexpr int FrameCount = 12000;
 
-QByteArray Frame(int Number)
+// Frame Number of the sender AName; the name is the frame's first byte.
+QByteArray Frame(int Number, char AName)
 {
-    QByteArray Bytes = 'S' + QByteArray::number(Number).rightJustified(8, '0');
+    QByteArray Bytes = AName + QByteArray::number(Number).rightJustified(8, '0');
     Bytes.append(FrameSize - 1 - Bytes.size(), 'x');
     return Bytes + '\0';
 }
 
-// Sends FrameCount frames, keeping at most a few of them in its socket's buffer.
+// Sends FrameCount frames under its name, keeping at most a few of them in its socket's
+// buffer.
 class TSender
 {
 public:
-    explicit TSender(int APort)
+    explicit TSender(int APort, char AName = 'S')
+        : FName(AName)
     {
         QObject::connect(&Socket, &QTcpSocket::connected, [this] { TopUp(); });
         QObject::connect(&Socket, &QTcpSocket::bytesWritten, [this] { TopUp(); });
@@ -48,9 +52,11 @@
     void TopUp()
     {
         while (Next < FrameCount && Socket.bytesToWrite() < 16 * FrameSize) {
-            Queued += Socket.write(Frame(Next++));
+            Queued += Socket.write(Frame(Next++, FName));
         }
     }
+
+    char FName;
 };
 
 // A peer that reads only when told to, checking every frame's number as it comes.
@@ -59,7 +65,8 @@
 public:
     TSlowSink()
         : TGatedSink(FrameSize, [this](const QByteArray &AFrame) {
-            if (AFrame != Frame(Frames))
+            const char Name = AFrame.at(0);
+            if (AFrame != Frame(FramesOf[Name]++, Name))
                 InOrder = false;
             ++Frames;
         })
@@ -67,6 +74,9 @@
     }
 
     int Frames = 0;
+    // The frames that came from each sender, by its name.
+    QHash<char, int> FramesOf;
+    // Every sender's frames came in the order it sent them.
     bool InOrder = true;
 };
 
@@ -81,16 +91,18 @@
         Sender = std::make_unique<TSender>(Server->ListeningPort());
     }
 
-    // Runs until the sender has made no progress for half a second.
-    void RunUntilSenderStalls()
+    void RunUntilSenderStalls() { RunUntilStalls(*Sender); }
+
+    // Runs until ASender, once it has sent something, has made no progress for half a second.
+    static void RunUntilStalls(const TSender &ASender)
     {
         qint64 Last = -1;
         int Still = 0;
         ASSERT_TRUE(TestUtil::runLoopUntil([&] {
-            const qint64 Now = Sender->Delivered();
-            Still = Now == Last ? Still + 1 : 0;
+            const qint64 Now = ASender.Delivered();
+            Still = Now > 0 && Now == Last ? Still + 1 : 0;
             Last = Now;
-            return Still >= 50 || Sender->Done();
+            return Still >= 50 || ASender.Done();
         }));
     }
 
@@ -121,6 +133,27 @@
         EXPECT_NE(General.at(I), General.at(I - 1));
 }
 
+// The flow holds all its input back, not only the connection that filled it: a client that
+// joins while the peer reads nothing is not read either, and loses nothing by waiting.
+TEST_F(SocketBackpressure, ASenderThatJoinsWhileHeldBackWaitsToo)
+{
+    RunUntilSenderStalls();
+    ASSERT_TRUE(Client->OutputSaturated());
+    TSender Second(Server->ListeningPort(), 'T');
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalls(Second));
+    EXPECT_FALSE(Second.Done()) << "the relay took all " << Second.Delivered() << " bytes in";
+    EXPECT_FALSE(Sender->Done());
+
+    Sink.StartReading();
+    // Twice the frames of one sender, so twice the usual limit.
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Sink.Frames == 2 * FrameCount; }, 120000))
+        << Sink.Frames << " frames arrived";
+    EXPECT_EQ(Sink.FramesOf.value('S'), FrameCount);
+    EXPECT_EQ(Sink.FramesOf.value('T'), FrameCount);
+    EXPECT_TRUE(Sink.InOrder);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(SocketBackpressure, ALostPeerNamesTheMessagesNotSent)
 {
     RunUntilSenderStalls();
